Every chunk of a file written to a programmer over HID carries up to 880 bytes, and there is no way to lower that. When a device or hub handles long bursts poorly, smaller chunks are the obvious thing to try, but today that needs a rebuild.

Let the environment variable QEL_HID_CHUNK set the chunk size as a decimal number of bytes. Limit it to between 48 and 880, and use 880 when it is unset or not a positive number. The rule that shows small image and firmware files at 98 percent from the start should follow the chosen size. Default behaviour must not change.

The read in BuildFrame always asks the file for kMaxChunk bytes, which is 880. Apart from an offset outside the file or a failed open, seek or read, which leave the chunk empty, the only thing that makes a chunk shorter is the end of the file. Someone who suspects that a device or a hub drops data during long bursts therefore has no setting to try, and would have to change a constant and rebuild. The need is simply for a chunk size that can be chosen when the program runs, with 880 remaining the normal case.

The frame itself already allows this. n is whatever the read returned, and hasMore compares the offset plus n with the file size, so neither assumes a full 880 bytes. A short chunk already occurs at the end of most files. What would be new is a short chunk that carries data with the more-chunks flag still set. Whether every programmer firmware accepts that has to be checked on a device, which is one more reason to keep the default as it is.

I prefer an environment variable to a new argument or member. The packet's class is declared in a header, and a per-packet setting would widen that interface for a value that only matters for diagnosis. The HID layer already takes its simulation folder from QEL_HID_SIM_DIR, so QEL_HID_CHUNK follows an existing habit. I read it with qgetenv and QByteArray::toInt, which parses decimal. A parser that guesses the base would turn a value with a leading zero into octal, and that would be a nasty surprise in a size setting.

The upper limit has to be kMaxChunk, because that is the size the frame is designed around. For the lower limit I choose 48. The link sends 64-byte reports and puts its own 8-byte head in front of the 72-byte frame head, so 48 bytes of data complete exactly two reports, just as 880 bytes complete fifteen. Much smaller chunks would spend nearly all the traffic on heads. Values in between need not fill whole reports, since the last report is zero-padded anyway.

Bad values should never stop a transfer. A setting of 5000 becomes 880 and a setting of 10 becomes 48. Zero, negative numbers, plain text and numbers too large for an int all give 880, the same as an unset variable. I do not report a rejected value, because the size is looked up for each chunk and a message there would repeat throughout the transfer.

Looking the variable up on each call, instead of once at start, keeps the helper free of state and lets a test set and clear it within one process. A change in the middle of a transfer is harmless for the frame, because each chunk is read at its own offset and its flag comes from the bytes actually read. The code that chooses the next offset is probably driven by the programmer's answer, which carries an offset and a size. That should be confirmed, because any place that adds a fixed 880 would skip data once the chunks are smaller.

Take a 2000-byte file at offset 880. The present lines read 880 bytes, and 1760 is below 2000, so the flag is set. With QEL_HID_CHUNK at 240 the new lines read 240 bytes, and 1120 is below 2000, so the flag is set again. In a transfer that runs in 240-byte steps from offset 0, the final frame starts at offset 1920 and carries the remaining 80 bytes with the flag clear. Without the variable the same offset still gives 880 bytes.

The progress rule needs the same treatment. ShownProgress returns 98 for image and firmware files under 8801 bytes, that is, for sizes up to ten full chunks of 880. The rule probably exists because such a transfer is too short for a useful percentage. With smaller chunks the fixed number no longer fits, since a 5000-byte image needs 21 frames of 240 bytes and would sit at 98 from the first one. I therefore express the limit as ten times the current chunk size.

For that 5000-byte image at offset 2400, the present lines compute 48 percent but return 98, because 5000 is below 8801. With 240-byte chunks the limit becomes 2400 bytes, so the new lines return 48. With the default size the limit is 8800, and testing for a size greater than 8800 is the same as testing for at least 8801. An 8800-byte image still shows 98 at offset 0, and an 8801-byte firmware file at offset 4400 still shows 49. The cap at 98 is untouched.

A test should set the variable to 240, build frames at offsets 880 and 1920 of a 2000-byte file, and check frame lengths of 312 and 152 along with the flag. It should also cover 10, 5000, 0 and a word that is not a number, using a file large enough to fill a chunk. The progress case above belongs there too, and the variable must be cleared afterwards so that the existing checks run with the default.

@@ -2,7 +2,8 @@
  * Implements the USB-side requests that need more than the generic JSON codec. WriteReqPacket puts
  * its number both in the packet and in the message body. FWriteReqPacket reads one chunk of a
  * local file at its offset, packs it behind a fixed binary head, sends it over the HID link and
- * reports progress to the main host.
+ * reports progress to the main host. The environment variable QEL_HID_CHUNK lowers the number of
+ * file bytes per chunk, for devices or hubs that handle long bursts poorly.
  */
 #include "packets.h"
 
@@ -12,8 +13,40 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QtGlobal>
 
 QEL_PROTO_NS_BEGIN
+
+namespace {
+
+// Names the environment variable with the chunk size in bytes, a decimal number.
+const char kChunkVariable[] = "QEL_HID_CHUNK";
+// With the 72-byte frame head and the link's own 8-byte head, 48 bytes of data fill two 64-byte
+// reports, as the full 880 bytes fill fifteen.
+const int kMinChunk = 48;
+// An image or firmware file of at most this many full chunks shows no running percentage.
+const int kShortTransferChunks = 10;
+
+// The number of file bytes one frame may carry: kMaxChunk unless the variable holds a positive
+// number, which is then limited to the range from kMinChunk to kMaxChunk. It is looked up on each
+// call; a change during a transfer does no harm, as each chunk is read at its own offset.
+int ChunkSize()
+{
+    const int maxChunk = FWriteReqPacket::kMaxChunk;
+    bool ok = false;
+    const int wanted = qgetenv(kChunkVariable).toInt(&ok);
+    if (!ok || wanted <= 0)
+        return maxChunk;
+    return qBound(kMinChunk, wanted, maxChunk);
+}
+
+// The largest file that still counts as a short transfer; 8800 bytes with the default chunk size.
+qint64 ShortTransferSize()
+{
+    return qint64(kShortTransferChunks) * ChunkSize();
+}
+
+} // namespace
 
 void WriteReqPacket::SetData(quint8 no, const QString &type, const QString &value)
 {
@@ -49,9 +82,11 @@
         // An offset outside the file leaves n at 0, so only the head is sent; a failed read
         // returning -1 is clamped to 0.
         if (m_nOffset >= 0 && m_nOffset < size && file.seek(m_nOffset))
-            n = int(qMax<qint64>(0, file.read(buf.data() + kHeadSize, kMaxChunk)));
-        // Example: a 2000-byte file at offset 880 reads 880 bytes, and 880 + 880 = 1760 < 2000
-        // sets the flag; at offset 1760 only 240 bytes remain and the flag clears.
+            n = int(qMax<qint64>(0, file.read(buf.data() + kHeadSize, ChunkSize())));
+        // Example with the default chunk size: a 2000-byte file at offset 880 reads 880 bytes, and
+        // 880 + 880 = 1760 < 2000 sets the flag; at offset 1760 only 240 bytes remain and the flag
+        // clears. With 240-byte chunks offset 880 gives 880 + 240 = 1120 < 2000, and the flag
+        // clears at offset 1920, where 80 bytes remain.
         hasMore = m_nOffset >= 0 && qint64(m_nOffset) + n < size;
     } else {
         qDebug("open file %s failed", qPrintable(m_strLocalPath));
@@ -99,8 +134,9 @@
     if (!remoteName.endsWith(QLatin1String("img")) && !localPath.endsWith(QLatin1String("bin")))
         return percent;
     // When the remote name ends in img or the local path in bin, the value is capped at 98, and a
-    // file under 8801 bytes shows 98 from the start.
-    return (fileSize >= 8801 && percent < 98) ? percent : 98;
+    // short transfer shows 98 from the start. With the default chunk size that is a file under
+    // 8801 bytes; with 240-byte chunks it is one under 2401 bytes.
+    return (fileSize > ShortTransferSize() && percent < 98) ? percent : 98;
 }
 
 QEL_PROTO_NS_END
